The test of two breakpoints on one line, the second disabled, only restarts sessions from the list in memory. Also check that both entries and their own enables survive writing and rereading the options file, and that the next session lists the same breakpoint.

The two-on-one-line case runs two rounds. Each starts a session, expects one listed breakpoint that is enabled, stops the session and compares `stored()` with `before`, which is "Blinky.c:44 E\nBlinky.c:44 D\n". Both rounds work on the list held in memory. If writing or reading the options text merged two entries with the same file and line, or gave the second entry the first one's enable, this case would still pass.

`EndAndSaveAll` already writes the options text, clears the target's list and reads the text back, but it begins by stopping a session. In this loop the session is already stopped and the stored list already compared. I therefore move the write and read into a helper, `SaveAndReadBack`, which `EndAndSaveAll` calls after its own stop and check. What `EndAndSaveAll` does stays the same.

Reading the file back between the two existing rounds would be shorter, but the second session would then no longer start from the list in memory, and that check is worth keeping. I use a third round instead, with the file step before its start. A fatal failure in the helper has to end the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. I compare `stored()` straight after the read, so that a loss in the file is told apart from a loss in the session that follows. If the reader returned only "Blinky.c:44 E\n", the present two rounds would not notice, whereas the new comparison fails before the third session starts.

Comparing `stored()` covers only the file, the line and the enable. The third round therefore also compares its `Listed` values with those of the second round, which include the address, count and command. I leave the first round out of that comparison, because it starts from records made by hand and the driver may probably store them in a fuller form at the stop. The second and third sessions both start from what a session stored, so they should list the same breakpoint.

@@ -130,6 +130,11 @@
   void EndAndSaveAll() {
     session->StopDebugger();
     ASSERT_FALSE(session->SessionActive()) << CommandTexts();
+    SaveAndReadBack();
+  }
+  // Writes the options file and reads it back in place of the target's
+  // list, the session ended before.
+  void SaveAndReadBack() {
     std::string text;
     WriteOptionsText(text, *project);
     project->curTarget->breakpoints = nullptr;
@@ -202,12 +207,23 @@
   };
   const std::string before = stored();
   ASSERT_EQ(before, "Blinky.c:44 E\nBlinky.c:44 D\n");
-  for (int round = 0; round < 2; ++round) {
+  // Two sessions on the list kept in memory, then a third on the list as
+  // the options file gives it back.
+  std::vector<Listed> last;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+      ASSERT_EQ(stored(), before) << "after the options file was read back";
+    }
     session->StartDebugger();
     ASSERT_TRUE(session->SessionActive()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
     const std::vector<Listed> listed = List();
     ASSERT_EQ(listed.size(), 1u) << CommandTexts();
     EXPECT_TRUE(listed[0].enabled) << "the second turned the first's enable";
+    // The first session's list was made by hand; the later two start from
+    // what a session stored.
+    if (round == 2) EXPECT_EQ(listed, last) << "after the options file was read back";
+    last = listed;
     session->StopDebugger();
     ASSERT_FALSE(session->SessionActive());
     EXPECT_EQ(stored(), before) << "round " << round;
